The tests that read a product's or a norm's component rows mostly check the values and the number of rows. Where the name or unit is left unchecked, a value beside the wrong component passes unnoticed, and a component could even replace another without changing the count. These reading tests should pin which components the rows stand for, by name and unit, also when the subject or its table is unknown. The flag cases should state which components are expected and cover both sides of the hidden 94 to 113 range. Every check must pass with the program as it is.

What a user reads in the component viewer is a line of three texts: a name, a unit in brackets and a value. The value means nothing without the other two. The reading tests lean heavily on the value and on the number of rows, so the pairing of a value with its component is only partly pinned. That pairing is what I want to make firm.

The product test shows the gap in a small way. Its fourth row is checked for the name "n-3" and for an empty value, but not for its unit. The norm test is similar: its second row is checked for the range "10-20" without a name, and its third row for the name "Witamina C" and an empty value without a unit. A mistaken unit in those rows goes unnoticed there.

The single-precision test collects only `row.value` and compares the result with "250,3", "1,9" and "0,3". Its comment says that the order follows component numbers 3, 5 and 8, yet nothing it compares states the components. The three values happen to differ, so a swap of values is caught, but a swap of names is not.

The cases without data are weaker still. For the missing IDENT 99 the norm test checks that there are three rows and that the first value is empty, and it says nothing about the other two values. For a product read from NORMSZB, the test looks at row 0 without checking how many rows there are. An empty value is precisely where the name and unit are the only content of the row, so they deserve a check there.

The flag test is where a count hides the most. With `allFlagged` true and nothing run afterwards it expects 104 rows and asks no more. If the reading left out component 93 and showed component 94 instead, the count would still be 104 and the case would pass. The rule the comment describes concerns which components are listed, and a total does not express that.

I want one short way to say which components the rows stand for. `labelsOf` takes component numbers and gives one text for each, made from `viewerName` and `viewerUnit`, so component 2 gives "Energia [kJ]". `shownLabels` builds the same kind of text from the rows that were read. Comparing the two lists covers the number of rows, their order, their names and their units in one check, and a failure points at the first label that differs.

The alternative is to write every name and unit as a literal in each test. For three or four rows that is bearable, but for the full list it would mean a hundred or so texts copied into a test about flags. It would also oblige me to state units that I know only from the program. The price of my choice is that a misspelt name inside `viewerName` itself passes these label checks, since both sides would carry it. The literal comparisons already in the product and norm tests therefore stay, and the labels stand beside them.

Some component texts probably contain a percent sign, because percentages of energy are among the components. Chained `arg` calls could treat such text as a placeholder, so each label is filled by a single `arg` call with two arguments, which never scans the inserted text again. The bracketed unit at the end also keeps components that share a name but differ in unit apart.

In the flag test I replace the boolean and the count with two lists of numbers, `flagged` and `shown`. The everything-flagged case then flags 1 to `ComponentModel::kCount` and expects 1 to 93 followed by 114 to 124. That is 93 plus 11 rows, so the old total of 104 still holds, and each row now has to be the right one. I write the two ranges out instead of taking them from `viewerComponents()`, because the expectation should not come from the very list that the reading probably walks through. The size comparison stays in front of the label comparison, since a wrong number of rows is easier to understand as a number.

Lists of numbers also make the interesting flag choices cheap to add. Flagging 93, 94, 113 and 114 has to show 93 and 114 only, which pins both edges of the hidden range. Flagging only 94 to 113 has to show nothing. Flagging 124 and 1, given in that order, has to show 1 and then 124. The boolean could only say all or nothing, so none of these could be written with it alone.

One more case belongs next to the existing one for a flag other than 1. Today nothing is flagged before SK1 is set to 2, and no rows are expected. With component 2 flagged properly and SK1 then set to 2, the only label should be "Energia [kJ]". This shows that the odd flag hides its own component without disturbing a neighbour, which the empty result alone cannot show.

For the norm test I compare the labels of components 3, 5 and 31 in all three readings: the found group, the group with the same IDENT in NORMSZBW, and the missing one. For the missing group I also compare the whole value column with three empty texts, which includes the earlier check on the first value. For the NORMSZBW row I do not state the two values that the test never stores, because what an unset column holds there depends on the schema, and that is not the subject of this test.

In the product lookup test the label check runs for every data row, so it covers the unknown product and the name with an apostrophe as well as the products that are found. The two readings with a table name outside the fixed lists get the same check, and the product reading gets a row count before row 0 is touched. A regression to no rows then fails as an ordinary comparison instead of reaching past the end of the list.

None of this needs anything new from the program. `ComponentDetails` and `ComponentDetailRow` are plain structures with the fields I read, and the two label functions are declared beside `read`. The header describes them as giving the viewer's own fixed name and unit of a listed component, and I only ask for components within 1 to 93 and 114 to 124. The expectations follow from that description and from the rule that each flagged component gets a row, so they should hold for the program as it stands.

@@ -41,6 +41,44 @@
     // With no assignments, only LP, KOD and NAZ_PROD are set.
     if (!assignments.isEmpty())
         t.exec(QStringLiteral("UPDATE %1 SET %2 WHERE NAZ_PROD = '%3'").arg(table, assignments, name));
+}
+
+// The numbers from first to last, both included.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The name and unit that the rows of the given components must carry, one text per component in
+// the order given: "Energia [kJ]" for component 2.
+QStringList labelsOf(const QList<int> &numbers)
+{
+    QStringList labels;
+    // One arg() call fills both places, so a percent sign in a text is never taken for a place.
+    for (int n : numbers)
+        labels << QStringLiteral("%1 %2").arg(ComponentViewer::viewerName(n), ComponentViewer::viewerUnit(n));
+    return labels;
+}
+
+// The name and unit of each row that was read, top to bottom, written as labelsOf writes them.
+QStringList shownLabels(const ComponentDetails &details)
+{
+    QStringList labels;
+    for (const ComponentDetailRow &row : details.rows)
+        labels << QStringLiteral("%1 %2").arg(row.name, row.unit);
+    return labels;
+}
+
+// The value of each row that was read, top to bottom.
+QStringList shownValues(const ComponentDetails &details)
+{
+    QStringList values;
+    for (const ComponentDetailRow &row : details.rows)
+        values << row.value;
+    return values;
 }
 
 } // namespace
@@ -118,6 +156,8 @@
         QCOMPARE(details.rows.at(2).value, QStringLiteral("0"));
         QCOMPARE(details.rows.at(3).name, QStringLiteral("n-3"));
         QCOMPARE(details.rows.at(3).value, QString()); // no value stored
+        // Every row carries the name and the unit of its own component, in number order.
+        QCOMPARE(shownLabels(details), labelsOf({2, 5, 13, 120}));
     }
 
     // An older database holds the values in single precision (FLOAT holds 250,3 as
@@ -133,11 +173,9 @@
         openAsTheProgramDoes(t);
         const ComponentDetails details =
             ComponentViewer::read(t.db(), ComponentDetailSubject::product(QStringLiteral("RYNKW"), QStringLiteral("Ser")));
-        QStringList shown;
-        for (const ComponentDetailRow &row : details.rows)
-            shown << row.value;
         // The order follows component numbers 3, 5 and 8.
-        QCOMPARE(shown, (QStringList{"250,3", "1,9", "0,3"}));
+        QCOMPARE(shownLabels(details), labelsOf({3, 5, 8}));
+        QCOMPARE(shownValues(details), (QStringList{"250,3", "1,9", "0,3"}));
     }
 
     void productLookup_data()
@@ -173,6 +211,8 @@
         // One row exists even for an unknown product, because rows follow the flags alone.
         QCOMPARE(details.rows.size(), 1);
         QCOMPARE(details.rows.at(0).value, expectedValue);
+        // Found or not, the row names the flagged component.
+        QCOMPARE(shownLabels(details), labelsOf({3}));
     }
 
     void normShowsItsRowVerbatimWithItsDescription()
@@ -197,15 +237,19 @@
         QCOMPARE(details.rows.at(1).value, QStringLiteral("10-20")); // a range stays a range
         QCOMPARE(details.rows.at(2).name, QStringLiteral("Witamina C"));
         QCOMPARE(details.rows.at(2).value, QString());
+        QCOMPARE(shownLabels(details), labelsOf({3, 5, 31}));
 
         const ComponentDetails own = ComponentViewer::read(t.db(), ComponentDetailSubject::norm(QStringLiteral("NORMSZBW"), 7));
+        QCOMPARE(shownLabels(own), labelsOf({3, 5, 31}));
         QCOMPARE(own.rows.at(0).value, QStringLiteral("3000"));
 
-        // A missing IDENT gives an empty title but still one empty row per flagged component.
+        // A missing IDENT gives an empty title but still one row per flagged component, with its
+        // name and unit and without a value.
         const ComponentDetails missing = ComponentViewer::read(t.db(), ComponentDetailSubject::norm(QStringLiteral("NORMSZB"), 99));
         QCOMPARE(missing.title, QString());
         QCOMPARE(missing.rows.size(), 3);
-        QCOMPARE(missing.rows.at(0).value, QString());
+        QCOMPARE(shownLabels(missing), labelsOf({3, 5, 31}));
+        QCOMPARE(shownValues(missing), (QStringList{"", "", ""}));
     }
 
     // The heading names what each stored part of the group is.
@@ -243,41 +287,51 @@
             ComponentViewer::read(t.db(), ComponentDetailSubject::norm(QStringLiteral("POTRAWY; DELETE FROM SKLADN"), 1));
         QCOMPARE(norm.rows.size(), 1);
         QCOMPARE(norm.rows.at(0).value, QString());
+        // The row is still the flagged component's own, only without a value.
+        QCOMPARE(shownLabels(norm), labelsOf({3}));
         const ComponentDetails product =
             ComponentViewer::read(t.db(), ComponentDetailSubject::product(QStringLiteral("NORMSZB"), QStringLiteral("x")));
+        QCOMPARE(product.rows.size(), 1);
         QCOMPARE(product.rows.at(0).value, QString());
+        QCOMPARE(shownLabels(product), labelsOf({3}));
     }
 
     void flagsDecideTheRows_data()
     {
-        QTest::addColumn<bool>("allFlagged");
+        QTest::addColumn<QList<int>>("flagged");
         QTest::addColumn<QString>("thenRun");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("nothing flagged") << false << "" << 0;
-        // Even with all 124 flagged, only the 104 listed viewer components become rows.
-        QTest::newRow("everything flagged") << true << "" << 104;
+        QTest::addColumn<QList<int>>("shown"); // the components of the rows, top to bottom
+        const QList<int> none;
+        const QList<int> all = numbersFrom(1, ComponentModel::kCount);
+        QTest::newRow("nothing flagged") << none << "" << none;
+        // Even with all 124 flagged, only the 104 listed viewer components become rows: the 93
+        // up to component 93 and the 11 from 114 on.
+        QTest::newRow("everything flagged") << all << "" << numbersFrom(1, 93) + numbersFrom(114, 124);
+        // The hidden range begins right after 93 and ends right before 114.
+        QTest::newRow("both edges of the hidden range") << QList<int>{93, 94, 113, 114} << "" << QList<int>{93, 114};
+        QTest::newRow("only the hidden range") << numbersFrom(94, 113) << "" << none;
+        QTest::newRow("first and last") << QList<int>{124, 1} << "" << QList<int>{1, 124};
         // Flags count only in a SKLADN row marked Liczyc in WARTOSC. Setting every WARTOSC to
         // another text leaves no rows.
-        QTest::newRow("no row marked Liczyc") << true << "UPDATE SKLADN SET WARTOSC = 'Inne'" << 0;
+        QTest::newRow("no row marked Liczyc") << all << "UPDATE SKLADN SET WARTOSC = 'Inne'" << none;
         // Only the value 1 counts as flagged, so SK1 = 2 shows nothing.
-        QTest::newRow("a flag other than 1 hides") << false << "UPDATE SKLADN SET SK1 = 2" << 0;
+        QTest::newRow("a flag other than 1 hides") << none << "UPDATE SKLADN SET SK1 = 2" << none;
+        // It hides its own component alone: component 2, flagged with 1, keeps its row.
+        QTest::newRow("a flag other than 1 beside a 1") << QList<int>{2} << "UPDATE SKLADN SET SK1 = 2" << QList<int>{2};
     }
     void flagsDecideTheRows()
     {
-        QFETCH(bool, allFlagged);
+        QFETCH(QList<int>, flagged);
         QFETCH(QString, thenRun);
-        QFETCH(int, rows);
-        TestDatabase t;
-        QList<int> flagged;
-        if (allFlagged)
-            for (int n = 1; n <= ComponentModel::kCount; ++n)
-                flagged << n;
+        QFETCH(QList<int>, shown);
+        TestDatabase t;
         flagOnly(t, flagged);
         if (!thenRun.isEmpty())
             t.exec(thenRun);
         const ComponentDetails details =
             ComponentViewer::read(t.db(), ComponentDetailSubject::product(QStringLiteral("WOPRYN01"), QStringLiteral("x")));
-        QCOMPARE(details.rows.size(), rows);
+        QCOMPARE(details.rows.size(), shown.size());
+        QCOMPARE(shownLabels(details), labelsOf(shown));
     }
 
     void windowShowsTheSubjectAndLeavesNothingOfTheLastShowing()
